Extend the guarded step tests to pin which refusals count as user activity. Today a poisoned session lock is checked only for its error, and the step that stamps refusals is untested here. A wrong stamp would shift the moment the idle rule locks the vault.

The two guarded steps differ only in their stamping. with_unlocked_vault calls stamp_activity only when the work ran. with_unlocked_vault_stamping_refusals also stamps after a refusal, unless the error code is vault_locked. For the poisoned session lock, the present check on with_unlocked_vault compares the error with "session lock poisoned" and stops there. If that step began to stamp this refusal, the check would still pass. The idle rule measures from last_activity, so an unwanted stamp postpones the lock and a missing one brings it forward.

For the ordinary step, I compare last_activity with the clock right after the existing error comparison. The setup there already produces the refusal, so a second fixture would only repeat it. The comparison means something only if the clock has moved since the last stamp, which is probably so at the end of that test but has to be checked. The other step gets a test of its own, because its expectations are the opposite for two of the three refusals and would be confusing if mixed into the same sequence.

In the new test the clock has to move before each comparison that could otherwise hold by accident. Signed out, I advance it by 5 seconds first, so that a stamp left from start-up cannot equal the current one. The step then answers "not logged in", and last_activity must equal the clock's stamp. With with_unlocked_vault the same call would leave the older value in place.

After sign_in I advance by 900 seconds, which the idle rule treats as the limit. The answer is vault_locked, and last_activity must still differ from the clock. Poisoning the session lock at that same moment gives "session lock poisoned", and now last_activity must equal the clock. The order matters: because the locked answer is shown to leave the old stamp, the later equality can come only from the poisoned refusal. I also compare the error in these two cases, so that neither passes for the wrong reason.

@@ -75,6 +75,7 @@
   auto poisoned = with_unlocked_vault(*f.state, work);
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), CommandError::from_message("session lock poisoned"));
+  EXPECT_NE(*f.state->last_activity.lock(), f.clock->stamp());  // nor does this refusal stamp
 }
 
 TEST(GuardedStepTest, PassesTheWorksOwnFailureOn) {
@@ -88,6 +89,30 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::not_found);
+}
+
+TEST(GuardedStepTest, StampingRefusalsLeavesOutOnlyTheLockedVault) {
+  StateFixture f;
+  f.start();
+  auto work = [](Session& s, UnlockedVault&) { return s.email; };
+
+  // Moves the clock off the start-up time, so an equal stamp can only come from the refusal.
+  f.clock->advance(5s);
+  ASSERT_FALSE(with_unlocked_vault_stamping_refusals(*f.state, work));  // not logged in
+  EXPECT_EQ(*f.state->last_activity.lock(), f.clock->stamp());
+
+  f.sign_in();
+  f.clock->advance(900s);
+  auto locked = with_unlocked_vault_stamping_refusals(*f.state, work);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().code, ErrorCode::vault_locked);
+  EXPECT_NE(*f.state->last_activity.lock(), f.clock->stamp());
+
+  test::poison(f.state->session);
+  auto poisoned = with_unlocked_vault_stamping_refusals(*f.state, work);
+  ASSERT_FALSE(poisoned);
+  EXPECT_EQ(poisoned.error().message, "session lock poisoned");
+  EXPECT_EQ(*f.state->last_activity.lock(), f.clock->stamp());
 }
 
 TEST(SessionTest, LockKeepsTheAccountNamedAndInfoNeverStamps) {
